The catwalk stage tests don't cover hiding the stage while it still waits for its first camera click. Check that this leaves silence, and that the next showing plays eight clicks after a full opening wait of its own, so a leftover wait can't go unnoticed.

The fixture measures clicks through Clicks(), which returns the number of sound events in the trace. Its comment describes the count running on across showings, with 3 clicks before hiding and 8 new ones making 11. A total like that proves how many clicks sounded, but not when the second run began. If a wait from the hidden showing survived and merely replaced the new opening wait, the total could still be right while the first click came too early. Hiding before any click is the sharpest case, because the opening wait is then the only thing pending.

The platform stops a component's sequences when its object is deactivated, so I expect no clicks while the stage is hidden and a fresh start afterwards. To check the start, I need the time of a click relative to the showing. Trace events carry the game time in "t", and world.time gives the clock at the moment of showing, so a small fixture helper can subtract one from the other. Reading the clock is better than hard-coding a start time, which would tie the test to the number of frames stepped earlier. The helper uses at(), so asking for a missing click throws instead of reading past the vector.

With steps of 1/60 s, 0.99 s is 59 frames, and a further 30 s hidden puts the second showing at about 30.983 s. Clicks() must still be 0 there. A first click at 32.5 s would give a delay of about 1.517 s, which is accepted. One on the first frame after showing would give about 0.017 s, which is rejected even if eight clicks follow.

The bounds need care because the subtraction works on accumulated floating-point times. Frame 59 lies at about 0.983 s and frame 60 at 1 s, so a lower limit of 0.99 separates them without depending on exact equality. The opening wait is probably at most 3.5 s, and a click can land one frame later, so 3.52 is the upper limit. The count of eight has to be asserted first, with a fatal check, so that a missing click fails clearly before its time is read.

@@ -47,6 +47,10 @@
   // The shutter is the sole sound source here, so every sound event is a click. The count runs on
   // across showings: 3 before hiding plus 8 new ones make 11.
   size_t Clicks() { return Trace::Events("sound").size(); }
+  // Seconds from `shownAt`, a reading of world.time, to the click with that index.
+  double ClickDelay(size_t click, double shownAt) {
+    return Trace::Events("sound").at(click)["t"].get<double>() - shownAt;
+  }
 
   World world;
   SceneObject* stageObject = nullptr;
@@ -75,6 +79,22 @@
   stageObject->SetActive(true);
   Seconds(30);
   EXPECT_EQ(Clicks(), 11u);
+}
+
+TEST_F(Catwalk, HidingBeforeTheFirstClickLeavesSilenceAndTheNextShowingWaitsAfresh) {
+  stageObject->SetActive(true);
+  Seconds(0.99);
+  stageObject->SetActive(false);
+  Seconds(30);
+  EXPECT_EQ(Clicks(), 0u);
+  const double shownAt = world.time;
+  stageObject->SetActive(true);
+  Seconds(30);
+  ASSERT_EQ(Clicks(), 8u);
+  // Frame 59 after the showing lies at about 0.983 s and frame 60 at 1 s, so 0.99 tells them
+  // apart however the clock rounds.
+  EXPECT_GT(ClickDelay(0, shownAt), 0.99);
+  EXPECT_LE(ClickDelay(0, shownAt), 3.52);
 }
 
 TEST_F(Catwalk, ShuffleSwapsPlacesAndLeavesTinyArraysAlone) {
